The setup of the cement, water and fire spots in the spray tests is written out twice. The cement and fire fixtures wire up their parts, the water test wires up its own, and the test for the exact Player tag repeats all three by hand with the same names and starting states. If one copy changes and the other does not, the tests quietly begin from different scenes. Each kind of spot should have its setup described in one place that both the fixtures and the tests use. Names, starting states, creation order and every existing check should stay as they are.

The setup of a spot is spelled out in full wherever a test needs one. The CementSpot constructor creates the spot, fetches its Collider, and fills ConcreteRotation, Concreteoff and Finaltag through Part. The FireSpot constructor does the same for Particles, Fire and Finaltag. The water test builds a hydrant with one part, and OnlyAColliderTaggedExactlyPlayerStartsASpot then repeats all three setups in its first twelve lines.

The copies agree today, so nothing fails. The weakness is that the starting states carry meaning and only one copy explains it. The comment in the CementSpot constructor says that the idle part starts on and the other two off, the reverse of what a finished pour leaves, so that a change to any part shows. The tag test depends on the same choice but has no such remark. If someone adds a part or flips a flag in one copy, nothing points to the other.

The fixtures cannot simply be reused by the tag test. It runs on SprayScene because it needs a cement, a water and a fire spot in the same scene, while CementSpot and FireSpot each own a single spot. The shared description therefore belongs in SprayScene, which the fixtures already derive from and the tests already use. I want three small member functions there, MakeCement, MakeWater and MakeFire, each returning a spot with its parts in place.

I considered one generic builder that takes a list of parts, but the three components have different field names, so it would need member pointers or callbacks to express at most three assignments. Three plain functions read like the present setup, keep the field names searchable, and give a new part an obvious place to go. Spot stays as it is, because it deals with the trigger collider and the component, which is a separate concern from the parts.

There is a smaller awkwardness underneath. Part takes a Collider*, so every setup first has to look up the collider on the spot's object, and the tag test even reuses one variable c for two different spots. Part only calls transform() on that argument, and transform() is declared on Component. Taking a Component* lets the caller pass the spot itself. Spot adds the component to the same object that holds the collider, so both give the same transform and the part gets the same parent as before. A Collider* would still be accepted too, since Collider derives from Component.

For the cement spot, the present constructor leaves Pouring inactive, Idle active and Goal inactive, all children of PourSpot. With MakeCement the flags are again false, true and false, under the same names and the same parent. For the fire spot, Water is false, Fire is true and Goal is false both before and after. In the tag test the objects are also created in the same order as now, cement first, then water, then fire, each spot followed directly by its own parts, so the scene it runs against does not differ.

The order inside the fixtures needs some care. The CementSpot constructor fills its parts map by copying the references, and its comment warns that the map has to be filled after the spot's fields are set. MakeCement returns only once the three fields are assigned, so the map still copies set references and that comment stays true where it stands. The FireSpot map follows its spot in the same way. The single frame that the CementSpot comment describes stays in the fixture and does not move into the builders, because the tag test creates three spots and should not have frames running between them.

The explanation of the starting states has to move with the states. In the cement fixture it would otherwise describe flags that are no longer set there. I want it above the three builders, worded to cover the fire spot as well: its fire starts on while its water and goal start off. That way the reason sits beside the values it explains, and it applies equally to the fixtures and to the tag test.

Ownership does not change. The builders return plain pointers to components that their objects own, just as Spot does, and the fields remain weak references to objects under the spot. The variables spot, cement, water and fire keep their types through auto or the existing members, so the code that reads their fields goes on compiling unchanged.

No new case is needed, because this is about how the tests are set up and not about what the components do. The existing checks are the right guard. The water test still enters the spot after one frame, and the tag test still lists the same seven references in its map. If a builder forgot a field, that reference would be empty, and a test reading it should fail at once. I would still run the whole suite afterwards, since every spot built in code now comes from these three functions.

@@ -50,7 +50,7 @@
         return go->AddComponent<Collider>();
     }
     // A scene object the spot switches, under the spot.
-    static Ref<GameObject> Part(Collider* spot, const std::string& name, bool active) {
+    static Ref<GameObject> Part(Component* spot, const std::string& name, bool active) {
         // The object becomes a child of the spot and gets its starting state here. Tests compare
         // against that state, so a part is built with the opposite flag to the one it should have
         // once the spot has run.
@@ -66,6 +66,29 @@
         Collider* c = Body(name, "Untagged");
         c->isTrigger = true;
         return c->gameObject()->AddComponent<T>();
+    }
+
+    // The three kinds of spot with their parts set. The cement spot's idle part and the fire start
+    // on and all other parts off, the reverse of what a finished spot leaves, so a change to any of
+    // them shows. No frame runs here; the caller decides when the first one passes.
+    CementTruckRotation* MakeCement() {
+        auto* spot = Spot<CementTruckRotation>("PourSpot");
+        spot->ConcreteRotation = Part(spot, "Pouring", false);
+        spot->Concreteoff = Part(spot, "Idle", true);
+        spot->Finaltag = Part(spot, "Goal", false);
+        return spot;
+    }
+    WaterParticles* MakeWater() {
+        auto* spot = Spot<WaterParticles>("Hydrant");
+        spot->Particles = Part(spot, "Water", false);
+        return spot;
+    }
+    WaterParticlesNew* MakeFire() {
+        auto* spot = Spot<WaterParticlesNew>("BurningHouse");
+        spot->Particles = Part(spot, "Water", false);
+        spot->Fire = Part(spot, "Fire", true);
+        spot->Finaltag = Part(spot, "Goal", false);
+        return spot;
     }
 
     void Frames(int n) {
@@ -105,13 +128,7 @@
 class CementSpot : public SprayScene {
 protected:
     CementSpot() {
-        spot = Spot<CementTruckRotation>("PourSpot");
-        Collider* c = spot->gameObject()->GetComponent<Collider>();
-        spot->ConcreteRotation = Part(c, "Pouring", false);
-        // The idle part starts on and the other two off, the reverse of what a finished pour
-        // leaves, so a change to any of the three shows.
-        spot->Concreteoff = Part(c, "Idle", true);
-        spot->Finaltag = Part(c, "Goal", false);
+        spot = MakeCement();
         // The map copies the references, so it has to be filled after the spot's fields are set;
         // filled earlier it would hold empty ones.
         parts = {{"ConcreteRotation", spot->ConcreteRotation}, {"Concreteoff", spot->Concreteoff},
@@ -127,11 +144,7 @@
 class FireSpot : public SprayScene {
 protected:
     FireSpot() {
-        spot = Spot<WaterParticlesNew>("BurningHouse");
-        Collider* c = spot->gameObject()->GetComponent<Collider>();
-        spot->Particles = Part(c, "Water", false);
-        spot->Fire = Part(c, "Fire", true);
-        spot->Finaltag = Part(c, "Goal", false);
+        spot = MakeFire();
         parts = {{"Particles", spot->Particles}, {"Fire", spot->Fire}, {"Finaltag", spot->Finaltag}};
         Frames(1);
     }
@@ -168,8 +181,7 @@
 }
 
 TEST_F(SprayScene, WaterSpotTurnsTheWaterOnAtEntry) {
-    auto* spot = Spot<WaterParticles>("Hydrant");
-    spot->Particles = Part(spot->gameObject()->GetComponent<Collider>(), "Water", false);
+    auto* spot = MakeWater();
     Frames(1);
     Enter(truck, spot);
     // No frame has run since the entry, so the water must come on inside the handler itself. The
@@ -210,18 +222,9 @@
 }
 
 TEST_F(SprayScene, OnlyAColliderTaggedExactlyPlayerStartsASpot) {
-    auto* cement = Spot<CementTruckRotation>("PourSpot");
-    Collider* c = cement->gameObject()->GetComponent<Collider>();
-    cement->ConcreteRotation = Part(c, "Pouring", false);
-    cement->Concreteoff = Part(c, "Idle", true);
-    cement->Finaltag = Part(c, "Goal", false);
-    auto* water = Spot<WaterParticles>("Hydrant");
-    water->Particles = Part(water->gameObject()->GetComponent<Collider>(), "Water", false);
-    auto* fire = Spot<WaterParticlesNew>("BurningHouse");
-    c = fire->gameObject()->GetComponent<Collider>();
-    fire->Particles = Part(c, "Water", false);
-    fire->Fire = Part(c, "Fire", true);
-    fire->Finaltag = Part(c, "Goal", false);
+    auto* cement = MakeCement();
+    auto* water = MakeWater();
+    auto* fire = MakeFire();
     // Keys carry the spot's name because the cement and fire spots both have a Finaltag, and the
     // water and fire spots both have Particles.
     const std::map<std::string, Ref<GameObject>> parts = {
